A call whose time-out has run out can still be given new work: a name lookup, a new connection or another attempt in libcurl. After an attempt was refused a descriptor, it can even be set aside to wait for room. A connect past its end is also treated differently depending on whether a socket event or the timer is served first. Such a call should end at once with its time-out error, and a connect past its end should end alike on either path. A call refused a descriptor should keep that failure. Descriptors and lookups are scarce, and a call with no time left should not take them.

The module keeps each call's time-out itself, and the place that enforces it is `expire()`. The steps that move a transfer forward mostly do not look at the clock. `start()` asks `first_step()` what the attempt needs and goes straight to `begin_connect` or `set_aside_for_lookup`, or falls through to libcurl. `after_stop()` does the same with `next_step()`. Neither asks whether the call still has time.

That matters because both functions can run late. A busy exchange thread may reach a queued transfer after its deadline, and an attempt may stop just as the deadline passes. The call then opens a socket, or has its driver look a name up, and the result can no longer be used. The next `expire()` or the lookup's own check ends the call, so the work is wasted, and it is wasted when the thread is already behind.

Take a call with a 2 s time-out that reaches `start()` 2.3 s after it was made, with an open multi handle and `first_step()` returning `Connect`. Today `begin_connect` runs and the module tries to open a socket to the first address, although the call's deadline is 0.3 s in the past. With the check in place, `t.expired()` is true right after `first_step()`, and the call finishes with `timed_out(0)` without any connect being started.

I place the check after `first_step()` rather than before it, because the answer decides which error is right. When the next step is `LookUp`, the program already has an error for a call whose time ran out during its lookup, `lookup_timed_out()`, which names the host. In every other case `timed_out(0)` is right, since no answer's head has arrived. A small function, `out_of_time`, makes that choice, so that `start()` and `after_stop()` cannot drift apart.

In `start()` the check sits inside the branch where `multi_` is not null. A transfer started while there is no handle therefore still goes on past that branch, exactly as it does now. I do not want a late call to hide the fact that the transport could not be set up.

In `after_stop()` there is one exception. `Next::Fail` means that the stopped attempt's own failure stands, so that failure should still be told even if the deadline has passed meanwhile. For `Again`, `Connect` and `LookUp` the call was about to use more resources, so there the check applies.

The connect phase has a related weakness. A connect has an end of its own, `connect_end()`, which is the set-up limit or the call's time-out, whichever comes first. `expire()` respects it: once `now` reaches that end, it closes the connect and reports a time-out. `connect_ready()` and `check_connects()` do not look at it. They call `on_writable` or `check`, and when an address has failed, either may start the next one at once.

Suppose a connect has two addresses and an end at 10 s, and the first address is refused at 10.004 s, before the timer has been served. Today `connect_ready()` passes the event to `on_writable`, which opens a socket to the second address, and the following `expire()` closes it. If `expire()` happens to run first, the second address is never tried. With the new check, `connect_ready()` sees that 10.004 s is past the end, takes the transfer out and ends it as `expire()` would.

To get one behaviour I move the ending out of `expire()` into `end_connect`, and the comparison into `connect_over`. The moved steps keep their order: close the connect, note a refused descriptor as the cause, then either give the connection back as `Spent` when the call is already claimed, or finish it with `timed_out(0)`. `connect_over` is true when `now` is at or past the end and false when there is no end, which is the exact opposite of the condition `expire()` tests today.

I considered putting the comparison in `connect_moved()` instead, which both paths reach. That is too late, because by then `on_writable` or `check` may already have opened the next socket. It would also have to read the clock itself, while `expire()` and `check_connects()` work from the `now` they are given. Checking before the connect is stepped avoids both problems.

This has one visible consequence. If the last address is refused, or even answers, but the event is served only after the connect's end, the call now reports a time-out. Today that late event can still produce a connection failure, or hand the socket to a new attempt. I think the time-out is the correct answer, since it is what the same connect gets whenever `expire()` is served first.

The last place is the wait for room in `ended()`. A failed attempt that was refused a descriptor is put into `wanting_room_`, and its driver then asks for room. For a call that has run out of time this is pointless: the program's rule is that a transfer whose time-out ran out while it waited fails with what its attempt met. Adding `!t.expired()` to the condition sends it directly to `finish(t, t.outcome(rc, status))`, with the same `rc` and `status` that would have been stored, so the refused descriptor remains the failure told.

Lifetime needs some care. In the connect paths the entry in the map may hold the last reference to the transfer, so the pointer returned by `take_connecting` has to live until `end_connect` has returned. In `check_connects()` the existing `contains` test still protects the walk, because a transfer ended in this way is no longer among those connecting. None of the new code allocates on its own account, which suits functions that must also work when memory is short.

Tests should start a transfer whose deadline has passed and check that it completes with a time-out, that `connecting()` is false and that `wants_lookup()` stays false. Another should call `check_connects()` with a `now` past the connect's end and expect the result that `expire()` gives for that `now`. A third should have an expired attempt fail with a refused descriptor and check that `wants_room()` is false and that the cause is kept. A call with time left should behave as before in each of these cases.

@@ -14,6 +14,35 @@
 // A transfer has one kept connection; a stale one is closed as soon as its
 // replacement is open.
 constexpr long kConnectionsPerCache = 1;
+
+// How a call ends whose time-out ran out before it took the step `next`: it
+// is given no lookup, socket or attempt that it has no time left to use.
+// A name still to be looked up is named in its error; anything else is told
+// as the time-out of an attempt that got no answer.
+ExchangeResult out_of_time(Transfer& t, Transfer::Next next) noexcept {
+  if (next == Transfer::Next::LookUp) return std::unexpected(t.lookup_timed_out());
+  return t.timed_out(0);
+}
+
+// Whether the connect of `t` has had its time by `now`: its set-up's, or
+// the call's when that runs out first.
+bool connect_over(const Transfer& t, Transfer::Clock::time_point now) noexcept {
+  const auto& end = t.connect_end();
+  return end && now >= *end;
+}
+
+// Ends `t`, taken out of the connecting ones of `multi` (its caller holds
+// it), because its connect has had its time. The same end whether a wake-up
+// or one of its sockets brought its driver here.
+void end_connect(CurlMulti& multi, Transfer& t) noexcept {
+  t.connect().close();
+  // A descriptor refused on the way is why it ran out.
+  if (const int err = t.connect().resource_errno(); is_descriptor_errno(err)) t.refused(err);
+  if (t.claimed())
+    t.give_back_connection(Transfer::Handle::Spent);
+  else
+    multi.finish(t, t.timed_out(0));
+}
 
 }  // namespace
 
@@ -66,7 +95,11 @@
   hold_back_memory();  // again, once a shortage used it
   t.room.mark = room_mark();
   if (multi_ != nullptr) {
-    switch (t.first_step()) {
+    const Transfer::Next next = t.first_step();
+    // Its time ran out before this attempt (a busy thread, the attempts
+    // before it): nothing is opened or looked up for it any more.
+    if (t.expired()) return finish(t, out_of_time(t, next));
+    switch (next) {
       case Transfer::Next::Connect: begin_connect(holder); return;
       case Transfer::Next::LookUp:
         if (set_aside_for_lookup(holder)) return;
@@ -204,27 +237,23 @@
     Transfer& t = *connect_wakes_.begin()->second;
     connect_wakes_.erase(connect_wakes_.begin());
     t.connect_wake.reset();
-    if (const auto& end = t.connect_end(); !end || now < *end) {
+    if (!connect_over(t, now)) {
       t.connect().on_due(now);
       connect_moved(t);
       continue;
     }
-    std::shared_ptr<Transfer> holder = take_connecting(t);
-    if (!holder) continue;
-    t.connect().close();
-    // A descriptor refused on the way is why it ran out.
-    if (const int err = t.connect().resource_errno(); is_descriptor_errno(err)) t.refused(err);
-    if (t.claimed())
-      t.give_back_connection(Transfer::Handle::Spent);
-    else
-      finish(t, t.timed_out(0));
+    if (const std::shared_ptr<Transfer> holder = take_connecting(t)) end_connect(*this, t);
   }
   return first_deadline();
 }
 
 void CurlMulti::after_stop(const std::shared_ptr<Transfer>& holder) noexcept {
   Transfer& t = *holder;
-  switch (t.next_step()) {
+  const Transfer::Next next = t.next_step();
+  // Out of time, it goes no further; a failure that stands is still told as
+  // that failure.
+  if (next != Transfer::Next::Fail && t.expired()) return finish(t, out_of_time(t, next));
+  switch (next) {
     case Transfer::Next::Again:
       t.restart(false);
       start(holder);
@@ -319,7 +348,15 @@
   const auto it = connecting_.find(static_cast<Transfer*>(who));
   if (it == connecting_.end()) return;
   Transfer& t = *it->first;
-  t.connect().on_writable(fd, Transfer::Clock::now());
+  const Transfer::Clock::time_point now = Transfer::Clock::now();
+  if (connect_over(t, now)) {
+    // Served before its wake-up, but past its end: ended as expire() ends
+    // it, before a failed address could start the next one.
+    const std::shared_ptr<Transfer> holder = take_connecting(t);
+    end_connect(*this, t);
+    return;
+  }
+  t.connect().on_writable(fd, now);
   connect_moved(t);
 }
 
@@ -334,6 +371,12 @@
   }
   for (Transfer* t : each) {
     if (!connecting_.contains(t)) continue;
+    if (connect_over(*t, now)) {
+      // As in connect_ready(): no further address is started past its end.
+      const std::shared_ptr<Transfer> holder = take_connecting(*t);
+      end_connect(*this, *t);
+      continue;
+    }
     t->connect().check(now);
     connect_moved(*t);
   }
@@ -382,7 +425,9 @@
     after_stop(holder);
     return;
   }
-  if (rc != CURLE_OK && wants_room_for(t, rc)) {
+  // No room is asked for a call that is out of time: it could not go again,
+  // and what its attempt met stands.
+  if (rc != CURLE_OK && !t.expired() && wants_room_for(t, rc)) {
     t.room.rc = rc;
     t.room.status = status;
     try {
